Looking up an alert gets slower the longer the program runs. The history keeps every alert until it is cleared, and `isOpen()` and `current()` walk it from the oldest record to reach the newest, so a long session pays most for the question asked most often. Closing an alert searches the waiting queue entry by entry, and `show()` copies the texts and button labels more often than it needs to. Make these operations cheap regardless of how many alerts have been shown. Results, ids, recorded history and callback order must stay as they are.

The main cost is in `record()`. It loops over `state().history` from the first element and compares each `id` until one matches. The history keeps alerts that have already been answered, and the alert on screen is normally among the newest, so the loop usually runs almost to the end. This is the worst order for the most common request.

`current()` calls `record()` with the id at the front of the queue, and `isOpen()` is only `current() != nullptr`. Asking whether an alert is open therefore scans the history and then throws the record away. Game code probably asks this repeatedly, perhaps every frame, to hold back input while an alert is up. Each such call grows with the number of alerts shown since the last `clearHistory()`.

The ids make the scan unnecessary. `show()` takes each id from `++s.next` and appends the record straight away, and the comment on `clearHistory()` says that the counter runs on. As long as records are only appended or cleared all together, the history holds consecutive ids. The distance between an id and the id of the first record is then the index of its record. I considered a map from id to position, but it would be a second structure to keep in step with the vector, and it would store something that a subtraction already gives.

Take a history with ids 1 to 500 and the alert with id 500 on screen. Today `record(500)` compares 500 ids before it returns. With the index it computes 500 - 1 = 499, sees that 499 is less than the size 500, and returns that element. The subtraction needs care because `Id` is unsigned, so an id below the first one would wrap around to a huge number. I check for an empty history and for an id smaller than the first one before subtracting, and I compare the result with the size afterwards.

Clearing is the case most likely to break such a scheme. Suppose the history is cleared after id 500 and one more alert is shown. It gets id 501 and becomes the first record, so `record(501)` yields index 0, while `record(7)` returns `nullptr` because 7 is smaller than 501. Both answers match what the scan gives. Because the lookup now depends on the numbering, I want that rule written beside the `history` and `queue` members and mentioned at `clearHistory()`, so that nobody later erases a single record without noticing the consequence.

The queue needs a different method. A waiting alert can be cancelled, so its ids may have gaps and an index cannot be computed. They still ascend, because new entries go to the back and an erase keeps the order of the rest. `std::lower_bound` fits that, and `<algorithm>` is already needed for the present `std::find_if`. With 4, 6 and 9 queued, searching for 6 finds its entry. Searching for 5 lands on 6, the ids differ, and the helper returns the end iterator, so `close()` returns early exactly as it does now. The gain is small for a short queue, but it is real when many alerts are waiting or when a cancel arrives for an id that is no longer queued.

For `isOpen()` I would rather not fetch a record at all. The condition that matters is already in `current()`: the queue is not empty and `box` still refers to a live group. I move that condition into a small helper that both functions use. The answer stays the same provided every queued id has a record, which holds because `show()` adds to both containers and clearing drops the waiting alerts along with the history.

`show()` has a separate waste. It builds a local `Record`, which copies `title` and `message`, and then `push_back(r)` copies those strings again together with the button labels that had just been moved into `r`. Passing a temporary to `push_back` lets the vector move it, which leaves one copy of each text and none of the labels. The rest of the function uses only the id, so a local constant can replace `r.id`.

One detail there deserves a comment. A caller may pass a title taken from `history()`, which is a reference into the very vector that is about to grow. The temporary is complete before `push_back` runs, so the text is copied while the old storage is still valid. The signature takes const references, so that copy has to remain.

The existing tests already press, cancel and inspect the history, and they should pass untouched. New cases worth pinning down are a cancel with an old id after `clearHistory()` and a fresh `show()`, and a cancel from the middle of several waiting alerts followed by a second cancel of the same id. In both, the stale id must change no record and run no callback. I would check these outcomes and not the timing, since a timing check would be fragile.

@@ -25,6 +25,8 @@
 };
 
 struct AlertState {
+  // Ids count up by one. The history is only appended to or emptied, so its ids have no gaps. The
+  // queue can lose an entry anywhere, so its ids may have gaps, but they still ascend.
   std::vector<NativeAlert::Record> history;
   std::deque<Pending> queue;  // front is on screen
   Handle<Group> box;
@@ -37,11 +39,29 @@
 }
 
 // The pointer goes into the history vector, so it holds only until the next show() or
-// clearHistory().
+// clearHistory(). The ids are consecutive, so the distance from the first one is the index, and
+// the lookup costs the same however many alerts have been shown.
 NativeAlert::Record* record(NativeAlert::Id id) {
-  for (auto& r : state().history)
-    if (r.id == id) return &r;
-  return nullptr;
+  std::vector<NativeAlert::Record>& history = state().history;
+  // Ids are unsigned: one from before the last clearHistory() must not reach the subtraction.
+  if (history.empty() || id < history.front().id) return nullptr;
+  const NativeAlert::Id index = id - history.front().id;
+  return index < history.size() ? &history[index] : nullptr;
+}
+
+// The queue entry with this id, or the end when it is not queued. Relies on the ascending ids.
+std::deque<Pending>::iterator findQueued(NativeAlert::Id id) {
+  std::deque<Pending>& queue = state().queue;
+  auto it = std::lower_bound(queue.begin(), queue.end(), id,
+                             [](const Pending& p, NativeAlert::Id wanted) { return p.id < wanted; });
+  return it != queue.end() && it->id == id ? it : queue.end();
+}
+
+// A queue without a box means the alert vanished with the stage, so nothing counts as open. Reads
+// no record, which keeps isOpen() away from the history.
+bool frontOnScreen() {
+  const AlertState& s = state();
+  return !s.queue.empty() && s.box.get() != nullptr;
 }
 
 bool consumeAll(TouchEvent&) { return true; }
@@ -63,7 +83,7 @@
 // most once.
 void close(NativeAlert::Id id, int index) {
   AlertState& s = state();
-  auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const Pending& p) { return p.id == id; });
+  auto it = findQueued(id);
   if (it == s.queue.end()) return;
   // Must be worked out before the erase, which invalidates the iterator; the callback is moved out
   // for the same reason.
@@ -161,14 +181,16 @@
                                   std::vector<std::string> buttons, Callback callback) {
   AlertState& s = state();
   if (buttons.empty()) buttons.push_back("OK");
-  Record r{++s.next, title, message, std::move(buttons), -1};
-  s.history.push_back(r);
+  const Id id = ++s.next;
+  // The temporary is moved in, so each text is copied once. It is complete before the vector grows,
+  // so title and message may themselves come from the history.
+  s.history.push_back({id, title, message, std::move(buttons), -1});
   // After an engine reset the alert on screen is gone with the stage: start afresh.
   if (!s.queue.empty() && !s.box.get()) s.queue.clear();
-  s.queue.push_back({r.id, std::move(callback)});
+  s.queue.push_back({id, std::move(callback)});
   // A size of 1 means nothing else is open; otherwise close() brings this alert up in its turn.
   if (s.queue.size() == 1) showFront();
-  return r.id;
+  return id;
 }
 
 void NativeAlert::cancel(Id id) { close(id, 0); }
@@ -181,19 +203,16 @@
   return true;
 }
 
-bool NativeAlert::isOpen() { return current() != nullptr; }
+bool NativeAlert::isOpen() { return frontOnScreen(); }
 
 const NativeAlert::Record* NativeAlert::current() {
-  AlertState& s = state();
-  // A queue without a box means the alert vanished with the stage, so nothing counts as open.
-  if (s.queue.empty() || !s.box.get()) return nullptr;
-  return record(s.queue.front().id);
+  return frontOnScreen() ? record(state().queue.front().id) : nullptr;
 }
 
 const std::vector<NativeAlert::Record>& NativeAlert::history() { return state().history; }
 
 // Waiting callbacks are dropped without being called. The id counter runs on, so an old id cannot
-// match a later alert.
+// match a later alert, and the records that follow are again numbered without a gap.
 void NativeAlert::clearHistory() {
   AlertState& s = state();
   s.history.clear();
